A pickup is meant never to block the player's body, but that holds for only one of its colliders. If a pickup is built from several colliders, on its own object or on child objects, the player still bumps into the rest.

Arrows freed from a pickup have a related problem: they turn solid while still inside it, so the two can push against each other for as long as the pickup exists.

The player's body should pass through every collider a pickup has when it starts, and freed arrows should pass through the pickup they were stuck in. Arrows must still collide with the player as before.

The comment in OnStart says the pickup never blocks the player's body, but the call below it promises less. It passes `*GetComponent<Collider>()` to `Physics::IgnoreCollision`, and that is a single collider on the pickup's own object. A second collider on the same object, or one on a child object, is never paired with the player's capsule. The player therefore still collides with it, although the comment rules that out.

FreePooledObjects has a gap of the same kind. An arrow sticks by becoming kinematic, turning its box into a trigger and parenting itself to what it hit, so its box usually overlaps the pickup. The loop then makes the body non-kinematic and the box solid on the spot. The pickup is still there at that moment, because Destroy only takes effect at the end of the frame. FreePooledObjects is also registered as a message, so it can probably run without a Destroy right after it. In that case the overlap lasts, and physics would push the arrow out instead of letting it drop.

Both problems need the same answer: which colliders the pickup is made of. I want one file-local function, `PickupColliders`, that gives this answer, and a small second one, `PassThrough`, that ignores collisions between all those parts and one other collider. OnStart passes the player's capsule to it and FreePooledObjects passes each arrow's box. Neither function needs state on the pickup, so the class declaration stays as it is.

Taking every collider below the pickup would be too simple. A stuck arrow is also a child, so its box would be counted as part of the pickup. If a level starts with an arrow already in a pickup, OnStart would pair that arrow's box with the player's capsule, and the arrow would still ignore the player after it is freed. So `PickupColliders` first collects the colliders on or below each Arrow and leaves them out. I gather them through `arrow->object()` rather than `arrow->box()`, because this also covers colliders on an arrow's children and does not dereference a box that might be missing.

Take a hammer with a box collider on its own object and a capsule collider on a child for the handle. Today OnStart makes one call, for the box, and the player still walks into the handle. With the new code, `PickupColliders` returns both, so the box and the handle are each paired with the player's capsule and neither blocks. If an arrow is already stuck in the handle when the level starts, the search finds three colliders, drops the arrow's, and returns the same two.

Now free an arrow from that hammer. At present its box becomes solid with no exception for the box or the handle. With the new code, both are paired with the arrow's box before `SetTrigger(false)` runs, so the box is never solid against either of them. I gather the parts once, before the loop, since they are the same for every arrow. Two arrows stuck in the same pickup still collide with each other, because neither counts as a part.

I keep the existing call for the pickup's own collider and add the wider one after it. This repeats one pair, which should be harmless, since ignoring a pair twice asks for nothing new. The reason is the failure case: a pickup without a collider on its own object presumably fails at that dereference today, and a loop over an empty list would silently hide this. With the call kept, a pickup whose only collider sits on a child still fails in OnStart as it does now. That setup is wrong anyway, because the pickup types declare that they need a Collider.

The search passes `true` to `GetComponentsInChildren`, as the existing decal and arrow loops do. This probably includes inactive children, so a part that is switched on later should be covered too. I still have to check that the platform accepts an inactive collider in `IgnoreCollision` and remembers the pair. A collider attached after OnStart is not paired with the player, and the comment there should say so. If the pickup survives the message, a freed arrow probably keeps ignoring it from then on. I accept that, because the arrow has to fall clear of it.

The rest of the taking sequence stays as it is. Decals still go back to the pool before the arrows are freed, and each arrow is still unparented, tagged "Usable" and marked as falling. The comment in ObjectiveItem::PickUpItem already explains that the object lingers until the end of the frame, so it is the natural place to add that freed arrows pass through it during that time. The comment at the top of the file should state the collision rule as well.

A test should build a pickup with one collider on its object and one on a child, run OnStart, and check that both are ignored against the player's capsule. A second test should stick an arrow in it, send FreePooledObjects without destroying the pickup, and check that the arrow's box is solid, ignores both parts and does not ignore the player. A third should have the arrow stuck before OnStart, since that is where leaving out the arrow's colliders matters.

@@ -1,9 +1,14 @@
 /*
  * Records a taken key or tool on the player, plays its sound, frees what is stuck to the pickup
- * and destroys it. OnStart has to run first, as it finds the player and the object the other
- * methods use. FreePooledObjects has to come before Destroy, which would take the children along.
+ * and destroys it. Neither the player's body nor a freed arrow collides with the colliders the
+ * pickup is made of, be they on its own object or on a child. OnStart has to run first, as it
+ * finds the player and the object the other methods use. FreePooledObjects has to come before
+ * Destroy, which would take the children along.
  */
 #include "interaction/usable_pickups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/player_camera.h"
 #include "kit/pool.h"
@@ -18,13 +23,40 @@
 constexpr float kPickupPitch = 1.0f;
 constexpr float kPickupMinDistance = 1.0f;
 constexpr float kPickupMaxDistance = 500.0f;
+
+// The colliders `pickup` itself is made of: those on its object and on its children. An arrow
+// stuck in it is a child too, but the arrow outlives the pickup, so its colliders are left out.
+std::vector<Ref<Collider>> PickupColliders(const SceneObject& pickup) {
+  std::vector<const Collider*> onArrows;
+  for (const Ref<kit::Arrow>& arrow : pickup.GetComponentsInChildren<kit::Arrow>(true)) {
+    const SceneObject a = arrow->object();
+    for (const Ref<Collider>& collider : a.GetComponentsInChildren<Collider>(true))
+      onArrows.push_back(&*collider);
+  }
+
+  std::vector<Ref<Collider>> parts;
+  for (const Ref<Collider>& collider : pickup.GetComponentsInChildren<Collider>(true)) {
+    const Collider* part = &*collider;
+    if (std::find(onArrows.begin(), onArrows.end(), part) == onArrows.end())
+      parts.push_back(collider);
+  }
+  return parts;
+}
+
+// Lets `other` move through each of `parts` without touching it.
+void PassThrough(const std::vector<Ref<Collider>>& parts, Collider& other) {
+  for (const Ref<Collider>& part : parts) Physics::IgnoreCollision(*part, other);
+}
 }  // namespace
 
 void UsablePickup::OnStart() {
   myTransform = object();
   m_Player = &kit::FindPlayer();
-  // The pickup never blocks the player's body.
+  // The pickup never blocks the player's body. Its own collider is asked for by itself, so that
+  // a pickup without one fails here instead of starting with nothing to ignore.
   Physics::IgnoreCollision(*GetComponent<Collider>(), *m_Player->walker()->capsule());
+  // The same for its other colliders; one attached after the start is not covered.
+  PassThrough(PickupColliders(object()), *m_Player->walker()->capsule());
 }
 
 // Played at a position rather than from a source on the pickup, which is destroyed in the same
@@ -38,12 +70,15 @@
   for (const Ref<kit::ImpactDecal>& decal :
        object().GetComponentsInChildren<kit::ImpactDecal>(true))
     kit::ReturnToPool(decal->pooledParent.get());
+  const std::vector<Ref<Collider>> parts = PickupColliders(object());
   for (const Ref<kit::Arrow>& arrow : object().GetComponentsInChildren<kit::Arrow>(true)) {
     const SceneObject a = arrow->object();
     // Without a parent the arrow is no longer destroyed with the pickup; the next lines make its
     // body move under physics and its box solid again.
     a.SetParent(SceneObject());
     arrow->body()->SetKinematic(false);
+    // The box still overlaps the pickup; once solid, it would be pushed out instead of falling.
+    PassThrough(parts, *arrow->box());
     arrow->box()->SetTrigger(false);
     a.SetTag("Usable");  // the player can pick it up again
     arrow->falling = true;
@@ -78,7 +113,8 @@
 void ObjectiveItem::PickUpItem(SceneObject) {
   FreePooledObjects();
   PlayPickupSound();
-  // The object lingers to the end of the frame, so the flag below is still recorded.
+  // The object lingers to the end of the frame, so the flag below is still recorded. Until then
+  // the arrows freed above pass through it.
   Destroy(object());
   // The match is exact: "Hammer" raises no flag, yet the pickup is still gone.
   if (itemName == "hammer") m_Player->hasHammer = true;
